When a waveform operation is refused because of its types, the failure text does not say which type is at fault. A missing operand type and an operand of the wrong size both read "operand types". A comparison has one text for a bad result type and for axes it cannot cross. The derivative and the integrals share one "result type" text.

These failures should name the operand or result concerned and the types found, plus the types needed where a comparison, derivative or integral refuses. Keep the exception class and the present text as the beginning of each message. Operations that succeed must behave as before.

The type checks in these operations are sound, but what they report is thin. `RequireOperandSize` has an operand type and the type of the actual values in its hands. When the two sizes differ it throws a fixed string, "ZELI_WfSegment::ApplyBinaryOperation: operand types". Both facts that would explain the failure are known at the throw and are lost there.

The same string is also thrown a little earlier in the flow of `ApplyBinaryOperation`, when the operation itself lacks its first, second or result type. These are different mistakes. One is an operation that was put together incompletely, the other is an operation resolved for values of a different type. Somebody who receives the text cannot tell which of the two happened, or which operand it concerns.

`ApplyWfComparisonOperation` has the same weakness. Its first check refuses a result type that is null, has size 0 or holds strings. Its second check refuses X or operand types that are neither real nor float when the comparison is not between two unmerged step functions. Both end in "implementation: types", although the remedy is a different result type in one case and different operands or X values in the other.

The second comparison check also depends on something the caller may not have thought about. Two constant waveforms with complex operands pass it when `merged` is false, because `steps` is then true. The same operand types fail when the X axes had to be merged. I want the message to mention the merge, since otherwise the refusal looks arbitrary to somebody who has seen the same operation work on another pair of waveforms.

`Integral` and `Derivative` both throw "ZELI_WfSegment::ApplyUnaryWfOperation: result type", so even the transform has to be guessed. The rule for an integral also depends on the Y values: complex values need a complex result, the others a real or float one. The message should therefore state which of the two rules was applied, and not only that the result type was wrong.

I build the texts with `ZELI_Message`, which comes with the exceptions this code already throws. It concatenates into a fixed buffer and cuts at 255 characters, so composing a message allocates nothing and the failure path cannot fail with exhausted memory. A `std::string` or a string stream would bring that risk in for no gain.

A small helper, `AddType`, writes one type after the role it plays. It gives the names of the float, real, complex and string data types, and the numeric code for any other data type, followed by the size of a value in bytes. The size matters because `RequireOperandSize` compares sizes and not data types. A null type is written as "none", so the helper can be used on exactly the failures where a type is missing. I leave out the type's own name, because the data type and the size are what these checks decide on.

Consider an addition resolved for real operands that is applied to a segment whose Y values are float. At present the failure reads "ZELI_WfSegment::ApplyBinaryOperation: operand types" and stops. With the new lines the same text continues with ": first operand ZEL_REAL (8 bytes), but its values are ZEL_FLOAT (4 bytes)". The reader sees at once that the operation was resolved for the wrong type.

For the derivative, take real Y values and a complex result type. The present text is "ZELI_WfSegment::ApplyUnaryWfOperation: result type". The new one goes on with ": derivative of ZEL_REAL (8 bytes) into ZEL_COMPLEX (16 bytes); needs ZEL_REAL or ZEL_FLOAT". An integral of complex Y values into a real result ends in "needs ZEL_COMPLEX" instead, which is the other branch of the `fits` condition.

`reversed` needs some care. In the scalar case the segment's Y values are the first operand normally and the second when `reversed` is set, so the role passed to `RequireOperandSize` has to follow the same condition as the type. Between two segments, `a` and `b` are already in the operation's order, so the first call is always about the first operand and the second call about the second. The message speaks of the operation's operands and not of "this" or "other", because that is how the types were resolved.

I keep every existing text as the beginning of the longer one, and the exception stays a `ZELI_FailedException`, so the status a caller receives is the same. Code that compares one of these whole messages for equality would notice the difference. The existing tests do compare texts for some failures, such as "Null data buffer" and "User operation failed", and I leave those alone. Whether any test pins one of the type texts in full still has to be checked.

Length deserves a thought because of the 255-character limit. The longest message is the comparison's, with three types and a closing hint. With sizes of one or two digits it stays within the limit. A composite type with a very large size could push the end over it, so I put the types first and the hint last. If anything is cut, it is the general advice and not the facts of the case.

The checks themselves keep their conditions and their order. `RequireOperandSize` now returns early on the good case, which is the exact negation of the old condition: both types present and the sizes equal. The comparison still tests the result type before it computes `steps`, and the operand check still applies only when `steps` is false. On the successful path no message is built, so a working operation only passes one more pointer argument.

Tests should pin down one message per distinct cause. They should cover a size mismatch on the first operand, the same with a reversed scalar so that the second operand is named, and an operation without a second type that shows "none". For comparisons they should cover a string result type, and complex operands with merged axes, where the text mentions merged waveforms. An integral and a derivative with an unsuitable result type complete the set. Each test should compare the status as well as the text, and check that the segment still has its former data arrays.

@@ -86,9 +86,46 @@
   return copies.Release();
 }
 
-void RequireOperandSize(const ZELI_Type* operandType, const ZELI_Type* valuesType) {
-  if (operandType == nullptr || valuesType == nullptr || operandType->Get_SizeOf() != valuesType->Get_SizeOf())
-    throw ZELI_FailedException("ZELI_WfSegment::ApplyBinaryOperation: operand types");
+// Adds a type to a failure message, after the role it has there: its data
+// type (float, real, complex and string by name, others by code) and the
+// size of a value; "none" for null.
+void AddType(ZELI_Message& message, const char* role, const ZELI_Type* type) {
+  message << role << " ";
+  if (type == nullptr) {
+    message << "none";
+    return;
+  }
+  switch (type->Get_DataType()) {
+    case ZEL_FLOAT: message << "ZEL_FLOAT"; break;
+    case ZEL_REAL: message << "ZEL_REAL"; break;
+    case ZEL_COMPLEX: message << "ZEL_COMPLEX"; break;
+    case ZEL_STRING: message << "ZEL_STRING"; break;
+    default: message << "data type " << static_cast<long long>(type->Get_DataType()); break;
+  }
+  message << " (" << static_cast<long long>(type->Get_SizeOf()) << " bytes)";
+}
+
+// Fails a derivative or an integral whose result type does not suit its Y
+// values; needed names the data types that would.
+[[noreturn]] void ThrowResultType(const char* transform, const ZELI_Type* yType, const ZELI_Type* resultType,
+                                  const char* needed) {
+  ZELI_Message message;
+  message << "ZELI_WfSegment::ApplyUnaryWfOperation: result type: " << transform;
+  AddType(message, " of", yType);
+  AddType(message, " into", resultType);
+  message << "; needs " << needed;
+  throw ZELI_FailedException(message.c_str());
+}
+
+// The values of an operand must have the size of the operation's type for
+// it; operand names it in the failure ("first operand", "second operand").
+void RequireOperandSize(const char* operand, const ZELI_Type* operandType, const ZELI_Type* valuesType) {
+  if (operandType != nullptr && valuesType != nullptr && operandType->Get_SizeOf() == valuesType->Get_SizeOf()) return;
+  ZELI_Message message;
+  message << "ZELI_WfSegment::ApplyBinaryOperation: operand types: ";
+  AddType(message, operand, operandType);
+  AddType(message, ", but its values are", valuesType);
+  throw ZELI_FailedException(message.c_str());
 }
 
 // Values of a type held for an operation, freed through the type unless
@@ -183,8 +220,15 @@
   ZELI_Type* firstType = operation.Get_FirstType_p();
   ZELI_Type* secondType = operation.Get_SecondType_p();
   ZELI_Type* resultType = operation.Get_ResultType_p();
-  if (firstType == nullptr || secondType == nullptr || resultType == nullptr)
-    throw ZELI_FailedException("ZELI_WfSegment::ApplyBinaryOperation: operand types");
+  if (firstType == nullptr || secondType == nullptr || resultType == nullptr) {
+    ZELI_Message message;
+    message << "ZELI_WfSegment::ApplyBinaryOperation: operand types: operation "
+            << static_cast<long long>(operation.Get_Operation());
+    AddType(message, ": first operand", firstType);
+    AddType(message, ", second operand", secondType);
+    AddType(message, ", result", resultType);
+    throw ZELI_FailedException(message.c_str());
+  }
   const bool withX = operation.IsWaveformOperation();
   ZELI_Type* xType = Get_XType_p();
 
@@ -209,7 +253,8 @@
       xTaken = true;
     }
     ZELI_Type* scalarType = reversed ? firstType : secondType;
-    RequireOperandSize(reversed ? secondType : firstType, Get_YType_p());
+    RequireOperandSize(reversed ? "second operand" : "first operand", reversed ? secondType : firstType,
+                       Get_YType_p());
     scalars.Hold(scalarType, count, ScalarCopies(*scalarType, scalar, count));
     first = reversed ? scalars.Get() : y;
     second = reversed ? y : scalars.Get();
@@ -218,8 +263,8 @@
   } else {
     ZELI_WfSegment* a = reversed ? other : this;
     ZELI_WfSegment* b = reversed ? this : other;
-    RequireOperandSize(firstType, a->Get_YType_p());
-    RequireOperandSize(secondType, b->Get_YType_p());
+    RequireOperandSize("first operand", firstType, a->Get_YType_p());
+    RequireOperandSize("second operand", secondType, b->Get_YType_p());
     firstInterpolation = a->interpolation_;
     secondInterpolation = b->interpolation_;
     if (!MustMergeXAxisData({a, b})) {
@@ -283,12 +328,25 @@
   ZELI_Type* firstType = operation.Get_FirstType_p();
   ZELI_Type* secondType = operation.Get_SecondType_p();
   ZELI_Type* resultType = operation.Get_ResultType_p();
-  if (resultType == nullptr || resultType->Get_SizeOf() == 0 || resultType->HoldsStrings())
-    throw ZELI_FailedException("ZELI_WfSegment::ApplyWfComparisonOperation implementation: types");
+  if (resultType == nullptr || resultType->Get_SizeOf() == 0 || resultType->HoldsStrings()) {
+    ZELI_Message message;
+    message << "ZELI_WfSegment::ApplyWfComparisonOperation implementation: types";
+    AddType(message, ": result", resultType);
+    message << "; needs a type that stores data and holds no strings";
+    throw ZELI_FailedException(message.c_str());
+  }
   const bool steps = firstInterpolation == ZEL_INTERPOLATION_CONSTANT &&
                      secondInterpolation == ZEL_INTERPOLATION_CONSTANT && !merged;
-  if (!steps && (!IsRealOrFloat(xType) || !IsRealOrFloat(firstType) || !IsRealOrFloat(secondType)))
-    throw ZELI_FailedException("ZELI_WfSegment::ApplyWfComparisonOperation implementation: types");
+  if (!steps && (!IsRealOrFloat(xType) || !IsRealOrFloat(firstType) || !IsRealOrFloat(secondType))) {
+    // The types come before the hint: a message too long loses its end.
+    ZELI_Message message;
+    message << "ZELI_WfSegment::ApplyWfComparisonOperation implementation: types";
+    AddType(message, ": X values", xType);
+    AddType(message, ", first operand", firstType);
+    AddType(message, ", second operand", secondType);
+    message << (merged ? "; crossings of merged waveforms need" : "; crossings need") << " ZEL_REAL or ZEL_FLOAT";
+    throw ZELI_FailedException(message.c_str());
+  }
 
   // The result at every point, computed at once.
   ZELI_ResultValues results(*resultType, count);
@@ -482,7 +540,7 @@
   // float or real.
   const bool fits = resultType != nullptr && (complex ? resultType->Get_DataType() == ZEL_COMPLEX
                                                       : IsRealOrFloat(resultType));
-  if (!fits) throw ZELI_FailedException("ZELI_WfSegment::ApplyUnaryWfOperation: result type");
+  if (!fits) ThrowResultType("integral", yType, resultType, complex ? "ZEL_COMPLEX" : "ZEL_REAL or ZEL_FLOAT");
   const bool trapezoid = operation.Get_Operation() == ZEL_OP_INTEGRAL_TRAPEZOID;
   const unsigned count = PointCount(0);
   const void* x = LegBuffer(X_AXIS);
@@ -506,7 +564,8 @@
 
 void ZELI_WfSegment::Derivative(const ZELI_Operation& operation) {
   ZELI_Type* resultType = operation.Get_ResultType_p();
-  if (!IsRealOrFloat(resultType)) throw ZELI_FailedException("ZELI_WfSegment::ApplyUnaryWfOperation: result type");
+  if (!IsRealOrFloat(resultType))
+    ThrowResultType("derivative", Get_YType_p(), resultType, "ZEL_REAL or ZEL_FLOAT");
   ZELI_Type* xType = Get_XType_p();
   const unsigned count = PointCount(0);
   const void* x = LegBuffer(X_AXIS);
